The tests should pin down what a COleVariant's typed getters answer when the value is of another kind, since callers rely on quiet defaults there. The copy check in the run result test should also confirm that the copy itself takes the new value.

COleVariant documents GetText, GetInt and GetBool as giving the value when it is of the matching kind, and the empty text, 0 or false otherwise. The checks at the end of the variant test cover IsEmpty and equality with a default-constructed variant, which say nothing about that fallback. It deserves its own test because it is easy to confuse with ToString, which does convert between kinds. A getter that started converting in the same way would change what callers read without any error.

I want a table that holds one value of each kind with the expected answer of all three getters, because the contract is a grid of kinds against getters and the neighbouring tests already use a Case struct and a loop. The text "42" is the most telling row: GetText gives "42", but GetInt gives 0, because GetInt returns the stored number only for VT_I4. The number 42 gives 42 from GetInt, an empty text and false. A true bool gives true from GetBool and 0 from GetInt, although its text conversion is "-1". The getter checks print the kind on failure, so the failing row can be identified.

The copy check has a related gap. It calls copy.SetValue(false, COleVariant(1)) and then looks only at r, whose first value must still be "<p>x</p>". If SetValue did nothing at all, that check would still pass, so it does not prove that the copy and the original went separate ways. Reading the copy back closes this: GetInt must give 1 and GetText must be empty, where the slot held "<p>x</p>" just before. The second of these also shows that a number replacing a text leaves none of the old text behind.

The existing check on r stays as it is, since it covers the other half of the claim. I leave out GetText after Clear, because its result depends on the body of Clear, which I would have to check first. The expectations follow from the constructors, which fill only the member of their own kind, and from the getters' conditions, so the program itself needs no change.

@@ -52,6 +52,28 @@
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text, COleVariant());
+}
+
+// The typed getters do not convert: asked for another kind than the stored one, they give the
+// empty text, 0 or false, even where the text "42" or a true bool could be read as a number.
+TEST(VariantTest, TypedGettersDoNotConvert) {
+    struct Case {
+        COleVariant value;
+        CString text;
+        int32_t number;
+        bool flag;
+    };
+    const Case cases[] = {
+        {COleVariant(), CString(), 0, false},
+        {COleVariant(CString(u"42")), CString(u"42"), 0, false},
+        {COleVariant(42), CString(), 42, false},
+        {COleVariant(true), CString(), 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetText(), c.text) << c.value.GetType();
+        EXPECT_EQ(c.value.GetInt(), c.number) << c.value.GetType();
+        EXPECT_EQ(c.value.GetBool(), c.flag) << c.value.GetType();
+    }
 }
 
 // A record is valid only when it is filled and its type is neither error nor unknown. Any other
@@ -138,6 +160,8 @@
     CTaskRunResultData copy(r);
     EXPECT_EQ(copy.GetValue(false), r.GetValue(false));
     copy.SetValue(false, COleVariant(1));
+    EXPECT_EQ(copy.GetValue(false).GetInt(), 1);
+    EXPECT_TRUE(copy.GetValue(false).GetText().IsEmpty());  // nothing of the replaced text is left
     EXPECT_EQ(r.GetValue(false), COleVariant(CString(u"<p>x</p>")));
 }
 
